The link has three ways to send a frame, but its tests for a window that sends to itself, for a refused folder and for reports to the listening tool use only Envoie_Trame. Please extend them to Envoie_Trame_Externe and Envoie_Trame_Limitee. They should pin down that the first skips this process's own windows and still reaches another process. They should also pin down that the second distinguishes an answer, an absent window and an expired delay, and gives the right process id. The interpreter's reports to the editor depend on the first rule.

The self-send check gives "WIN A" a handler that returns 3, calls Envoie_Trame and expects r to be 3. The check on the linked folder ends with one refused Envoie_Trame to "LINKED", and the listening tool gets its reports through Envoie_Trame as well. The link header declares two more senders with promises of their own. Envoie_Trame_Externe must send nothing to a window of the calling process, and Envoie_Trame_Limitee must return an Issue_Envoi and a process id. None of these three places would notice if either promise broke.

The first promise matters because the interpreter's reports to the editor go through Envoie_Trame_Externe, so that an interpreter holding the editor's caption does not receive its own report. "WIN A" is the natural place to check it, since the test already has a window reachable from its own process. A false result alone is weak evidence, because a sender could deliver the frame and still return false. I therefore want the handler to count its calls. The current handler only returns 3, so it needs a counter beside that result.

With the counter, the values for "WIN A" are easy to follow. Today one Envoie_Trame gives r = 3 and the test ends. In the new version that call still gives 3 and is the first handler call. I then set r back to 0, and the limited send must return Repondue, put 3 in r again, report getpid() and bring the counter to 2. The external send must return false, and the counter must still be 2 after processEvents has had a chance to deliver anything queued by mistake.

Absence and silence deserve a test of their own, because a Lien_Fenetre in this process cannot easily stay silent: the waiting sender serves this process's windows. A handler that sleeps would block the very thread whose delay I want to measure. A plain socket bound at the caption's address and listening, but never accepting, is simpler. The kernel completes the connection and buffers the small frame, so the sender has reached something that never answers. Adresse_De already supplies the address, so the test does not have to fill in the path itself.

For "SILENT" I expect three outcomes in order. Before the socket exists, the result is Absente and pid goes from -1 to 0, which shows that the output is really written. While the socket listens, a delay of 100 ms gives Delai_Depasse and pid equals getpid(), since this process owns the listener. After the socket is closed, its file remains but connecting is refused, so the result is Absente and pid is 0 again. The 100 ms delay is the only one meant to expire. The other limited sends get 20000 ms, so a slow machine does not turn an expected answer into a timeout.

The linked folder needs only two more checks. The header says that nothing is sent when the folder is unsafe, so the external send must return false and the limited one must return Absente. I do not check the result value on these failures, because the header's description of Issue_Envoi ties that value to an answer and I do not want to invent a stricter contract.

The other half of the external sender's promise needs a window in another process, and the listening tool provides one. I keep the existing reports and send "-3/Second" and "-3/Third" between "-3/My window" and "-2/Close", the first through Envoie_Trame_Externe and the second through Envoie_Trame_Limitee. The process id has to be compared with l.processId() before "-2/Close", because QProcess gives 0 once the tool has exited.

The tool's expected output changes accordingly. Today it is an empty report, then "-3/My window", then "-2/Close". In the new version "REPORT -3/Second" and "REPORT -3/Third" stand before the last line. Comparing the whole output proves that both frames arrived, and in order, which the return values alone would not. Starting a second tool process for this would add startup time without checking anything more.

@@ -97,9 +97,24 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(recues.size(), 3u);
   // A window reaches itself.
-  a.Gestionnaire = [](const Trame&) { return 3; };
+  int appels = 0;
+  a.Gestionnaire = [&](const Trame&) {
+    ++appels;
+    return 3;
+  };
   ASSERT_TRUE(Envoie_Trame("WIN A", t, &r));
   EXPECT_EQ(r, 3);
+  // The send with a delay reaches it too, and names this process as the one behind the window.
+  r = 0;
+  int64_t pid = 0;
+  EXPECT_EQ(Envoie_Trame_Limitee("WIN A", t, 20000, &r, &pid), Issue_Envoi::Repondue);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(pid, ::getpid());
+  EXPECT_EQ(appels, 2);
+  // The send reserved for other processes does not: the handler is not called again.
+  EXPECT_FALSE(Envoie_Trame_Externe("WIN A", t));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(appels, 2);
 }
 
 TEST_F(Lien, HandlerSendingBackToItsSenderCompletes) {
@@ -313,6 +328,29 @@
   EXPECT_TRUE(Fenetre_Existe("STALE"));
 }
 
+TEST_F(Lien, LimitedSendTellsAbsenceFromSilence) {
+  Trame t;
+  t.kind = Trame_Top;
+  int64_t pid = -1;
+  EXPECT_EQ(Envoie_Trame_Limitee("SILENT", t, 20000, nullptr, &pid), Issue_Envoi::Absente);
+  EXPECT_EQ(pid, 0);
+
+  // A socket that listens but never accepts: the kernel takes the connection and the frame, and
+  // no answer ever comes.
+  sockaddr_un a = Adresse_De("SILENT");
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(Envoie_Trame_Limitee("SILENT", t, 100, nullptr, &pid), Issue_Envoi::Delai_Depasse);
+  EXPECT_EQ(pid, ::getpid());
+
+  // Once it is closed only the file is left, and that is no window.
+  ::close(fd);
+  EXPECT_EQ(Envoie_Trame_Limitee("SILENT", t, 20000, nullptr, &pid), Issue_Envoi::Absente);
+  EXPECT_EQ(pid, 0);
+}
+
 TEST_F(Lien, WindowDestroyedByItsOwnHandlerStillAnswers) {
   auto w = std::make_unique<Lien_Fenetre>();
   ASSERT_TRUE(w->Ecoute("SHORT LIVED"));
@@ -367,6 +405,8 @@
   Trame t;
   t.kind = Trame_Top;
   EXPECT_FALSE(Envoie_Trame("LINKED", t));
+  EXPECT_FALSE(Envoie_Trame_Externe("LINKED", t));
+  EXPECT_EQ(Envoie_Trame_Limitee("LINKED", t, 20000), Issue_Envoi::Absente);
 }
 
 // The command-line client against windows of this process.
@@ -463,10 +503,18 @@
   ASSERT_TRUE(Pompe([] { return Fenetre_Existe("MERIDOLAN EDITOR"); }));
   ASSERT_TRUE(Envoie_Trame("MERIDOLAN EDITOR", Trame_Rapport_De(std::string(256, 'x'))));
   ASSERT_TRUE(Envoie_Trame("MERIDOLAN EDITOR", Trame_Rapport_De("-3/My window")));
+  // The tool is another process, so the two other sends reach it as well.
+  ASSERT_TRUE(Envoie_Trame_Externe("MERIDOLAN EDITOR", Trame_Rapport_De("-3/Second")));
+  int64_t pid = 0;
+  ASSERT_EQ(Envoie_Trame_Limitee("MERIDOLAN EDITOR", Trame_Rapport_De("-3/Third"), 20000, nullptr, &pid),
+            Issue_Envoi::Repondue);
+  // Compared while the tool still runs: QProcess forgets the id when it ends.
+  EXPECT_EQ(pid, l.processId());
   ASSERT_TRUE(Envoie_Trame("MERIDOLAN EDITOR", Trame_Rapport_De("-2/Close")));
   ASSERT_TRUE(Pompe([&] { return l.state() == QProcess::NotRunning; }));
   EXPECT_EQ(l.exitCode(), 0);
   // The 256-byte report is over the limit and prints as an empty one, leaving the space after the
   // word.
-  EXPECT_EQ(l.readAllStandardOutput(), "REPORT \nREPORT -3/My window\nREPORT -2/Close\n");
-}
+  EXPECT_EQ(l.readAllStandardOutput(),
+            "REPORT \nREPORT -3/My window\nREPORT -3/Second\nREPORT -3/Third\nREPORT -2/Close\n");
+}
